The record store tests check a table's highest item and its number of items, but never the number of fields per item that the store also reports. A wrong answer there would pass unnoticed, although callers may rely on it to find a table's last field. Please cover it for tables sized at registration and tables sized from their files, for table 1 with its zero-based words, and for unusable tables, which should report 0. It should also be clear that the figure is the registered number of fields, not the room in the padded record.

The store has three header queries: `DB_MAX_ITEM`, `DB_ITEM_COUNT` and `DB_FIELD_COUNT`. The reopening loop and the loop over unusable tables ask the first two side by side and stop there. `DB_FIELD_COUNT` is declared to give header word 2, or 0 for an unusable table, and no assertion holds it to that. I want the query pinned wherever its two neighbours already are, plus one test for the property that is special to it.

That property comes from the record format. A record's length is four bytes per field rounded up to a multiple of 128, so the length does not determine the number of fields. Tables with 17 and with 32 fields both have 128-byte records, which hold 32 words. A table with 33 fields has 256-byte records, which hold 64 words. If the query ever derived its answer from the record length, it would be right for 32 fields and wrong for the other two, so I use exactly these three sizes.

For the 17-field table, suppose the query returned 32. With the present assertions nothing fails, because nobody asks. With the new test, the first comparison expects 17 and fails at once. When the query is correct, the test stores 617 in field 17 of item 6, reads 617 back from that field after a reopening, and then asks for field 18. That last read must yield 0 and a message saying that fields 18..18 of item 6 are outside 1..17. For the 33-field table the stored value is 633, and the refused field is 34.

I use the returned count as a field number instead of only comparing it with a constant. The count matters to a caller because it names the last field, so the test should show that this field accepts a value without any message and that the next one is refused. For the refused read I call `DB_GET_INTS` with a count of 1 and start the output at -1, so that the 0 has to come from the store. The wording I match is the one the store already uses for a field range outside a table.

The sizes can reach the store in two ways, and both need covering. The first loop in the new test uses the registered sizes, and it asks for the count before any item exists, because an empty table has its fields too. Then the tables are closed and the store is reset. The same suffixes are registered with 0, 0, so the second loop must get its answer from the file headers. `reset_store` restores the default hooks, so the problem path and the message collection have to be set again before that registration.

`ReopenTest` already runs its loop once with the table sized by registration and once with it sized by the file, so a single comparison with 33 beside the item count covers both cases. That test is parameterised over `Flavour`, so the comparison also runs for the solver and for the translator. I still want the separate test, because 33 fields alone would say nothing about two tables that share a record length.

Table 1 needs its own line because its callers count words from 0. The existing test reads word 100, and the count should be 101, one more than that word number. This guards against someone adjusting the count for the zero-based addressing, when the declaration promises header word 2 for any table. For the unusable tables, the loop gains an expectation of 0 next to the three that are there. The existing check that `.MIS` does not exist afterwards then also shows that asking for the count creates no file.

I leave out table numbers that were never registered and files with a damaged header. The declaration does not spell out what this particular query reports for them, and I would be guessing at messages. Nothing in the store has to change, and no existing expectation is altered. The new cases only call functions that the store, the fixture, this test file and the standard library already provide.

@@ -203,6 +203,7 @@
     DB_PUT_INT(1, 5, 2, &twentytwo);
     EXPECT_EQ(DB_GET_INT(1, 5, 0), 5);
     EXPECT_EQ(DB_GET_INT(1, 5, 100), 0);
+    EXPECT_EQ(DB_FIELD_COUNT(1), 101) << "the count is not 0-based: words 0 to 100";
     std::int32_t w[3];
     DB_GET_INTS(1, 5, 0, 3, w);
     EXPECT_EQ((std::vector<std::int32_t>(w, w + 3)), (std::vector<std::int32_t>{5, 11, 22}));
@@ -247,6 +248,7 @@
         register_tables({{}, {".RND", sized_by_file ? 0 : 300, sized_by_file ? 0 : 33}});
         EXPECT_EQ(DB_MAX_ITEM(2), 196);
         EXPECT_EQ(DB_ITEM_COUNT(2), 65);
+        EXPECT_EQ(DB_FIELD_COUNT(2), 33);
         for (std::int32_t item = 1; item <= 200; ++item) {
             const bool present = item % 3 == 1 && item != 100 && item != 199;
             EXPECT_EQ(DB_GET_INT(2, item, 2), present ? item * 10 : 0) << item;
@@ -313,6 +315,7 @@
         EXPECT_EQ(DB_GET_INT(t, 1, 2), 0);
         EXPECT_EQ(DB_MAX_ITEM(t), 0);
         EXPECT_EQ(DB_ITEM_COUNT(t), 0);
+        EXPECT_EQ(DB_FIELD_COUNT(t), 0);
         DB_CLOSE_FILE(t, 0);
     }
     EXPECT_FALSE(std::filesystem::exists(file(".MIS")));
@@ -328,6 +331,44 @@
     const auto dec = decoder({"decode", file(".NEW")});
     ASSERT_EQ(dec.exit_code, 0) << dec.err;
     EXPECT_NE(dec.out.find("header 128 12 16 0 0 0 0 0 0"), std::string::npos) << dec.out;
+}
+
+// The field count is the W a table was sized with, not the number of words
+// its record has room for: 17 and 32 fields both make records of 128 bytes,
+// 33 fields make records of 256. So it is the number of the last field.
+TEST_F(StoreTest, TheFieldCountIsTheNumberOfTheLastField) {
+    struct Sized {
+        std::int32_t table, fields;
+    };
+    const std::vector<Sized> tables{{2, 17}, {3, 32}, {4, 33}};
+    register_tables({{}, {".FC2", 10, 17}, {".FC3", 10, 32}, {".FC4", 10, 33}});
+    for (const Sized& s : tables) {
+        SCOPED_TRACE(s.fields);
+        EXPECT_EQ(DB_FIELD_COUNT(s.table), s.fields) << "an empty table has its fields too";
+        create(s.table, 6);
+        put(s.table, 6, DB_FIELD_COUNT(s.table), 600 + s.fields);
+    }
+    EXPECT_TRUE(take_messages().empty()) << "the last field lies inside the table";
+    DB_CLOSE_ALL();
+    // A later run that takes the sizes from the files finds the same fields.
+    reset_store();
+    set_problem_path(dir() / "model");
+    collect_messages();
+    register_tables({{}, {".FC2", 0, 0}, {".FC3", 0, 0}, {".FC4", 0, 0}});
+    for (const Sized& s : tables) {
+        SCOPED_TRACE(s.fields);
+        const std::int32_t last = DB_FIELD_COUNT(s.table);
+        EXPECT_EQ(last, s.fields);
+        EXPECT_EQ(DB_GET_INT(s.table, 6, last), 600 + s.fields);
+        EXPECT_TRUE(take_messages().empty());
+        // The next field is refused, also where the record has room for it.
+        std::int32_t beyond = -1;
+        DB_GET_INTS(s.table, 6, last + 1, 1, &beyond);
+        EXPECT_EQ(beyond, 0);
+        const std::string next = std::to_string(last + 1);
+        EXPECT_TRUE(any_message_has(take_messages(), {"fields " + next + ".." + next + " of item 6 are outside 1.." +
+                                                      std::to_string(last)}));
+    }
 }
 
 // A table whose sizes come after the registration (as the exporter sizes its
